The refusals for a wrongly combined command line are incomplete. With three commands given, only two are named. With several options that do not fit the command, only the first is reported. An option that several commands share, such as --privacy, is said to belong to just one of them. People fix one mistake only to meet the next, or are pointed at a command they do not want.

Name every command given together, every misplaced option, and for each such option every command that takes it. Messages about two commands, or one misplaced option with a single command, keep their wording. Accepted command lines and the help order stay the same.

Run makes two checks on how commands and options are combined, and both stop at the first thing they find. The trigger loop keeps a chosen pointer and returns as soon as it meets a second trigger that is set. The option loop returns on the first option that is set and that the chosen command does not own. Each message is true as far as it goes, but it describes one mistake when there may be several.

The first example is three triggers, which I call --a, --b and --c in Commands() order. Today the loop takes --a, meets --b and answers "--a and --b cannot be given together: one command at a time." Nothing is said about --c, so a user who drops --a gets the same refusal again about --b and --c. The new message is "--a, --b and --c cannot be given together: one command at a time."

The second check has a further flaw, which comes from its shape. It walks commands first and options second, so the command it names is simply the first one in the list that has the option. For --to that is fine, as the comment there gives it as belonging to --copy-tree. For an option that several commands share it is misleading. If --x belongs to --a and --b and is given with --c, the answer today is "--x is used with --a." and a reader concludes that --b does not take it. The new text is "--x is used with --a or --b."

The cause is that nothing holds the relation from an option to its commands. The Command list gives the opposite direction, and each function walks it again for its own purpose: AddOptions with an added list to skip copies, Requested with two nested conditions, Run with an ownOptions list, and PrepareEnvironment by joining the trigger to the options. Patching only the messages would put a third nested walk inside Run to collect owners, plus another list to avoid reporting a shared option twice.

So I turn the relation round once, in a helper called knownOptions. It returns one entry for each trigger and one for each distinct option, and each entry carries the commands that own it. The messages then become a plain filter over the entries, and the other three functions read the same list instead of repeating the nesting. That way registration, detection and refusal cannot drift apart on what counts as a shared option.

The order of the entries matters, because AddOptions feeds them to the parser and the parser's order is the help's order. I therefore keep the present sequence: a command's trigger, then those of its options that no earlier command has already brought in. The first copy of a shared option is the one registered, exactly as the added list arranges it today. Sorting the entries, or keeping triggers and options in two separate lists, would be slightly tidier for Run but would rearrange the help.

Only options are merged by name, never triggers. The present code does not put trigger names into added, so a trigger always gets its own addOption call. Keeping triggers apart with a flag preserves that, and it also lets Run tell the commands given from the options given without consulting the Command list again.

The same order keeps the messages stable. The first misplaced option found today is the first one met when walking commands and then options, leaving out what the chosen command owns. In the new list that option is also the first entry that passes the filter, and its first owner is the command named today. With one misplaced option that has one owner, the sentence is identical. With two commands given together, joining the names with " and " gives the same text as before.

When several options are misplaced, I write one sentence per line rather than one long sentence, since each option can have its own set of commands. If --to and --person are both given with no command, the present code reports whichever comes first in the list and stays silent about the other. The new text has a line for each, and the --person line names all the commands that take it. Fail already accepts any text, so a message with line breaks needs nothing new from it.

The sequence of the checks stays as it is. Commands given together are refused before options are considered, because with two commands there is no single one to judge the options against. Misplaced options come before the "No command was given." answer, so a lone --to still gets the more helpful message. With no command the chosen pointer is null, and since no entry has a null owner, every option that is set counts as misplaced, which is what happens today.

The entries hold pointers to commands and options rather than copies. That is sound only if Commands() returns the same lasting list on every call. Run already relies on this, since it stores &command in one loop over Commands() and compares it with addresses from another. I build the entries on each call rather than keeping them in a static, because the list is small and each function needs it once. In PrepareEnvironment that means building it before the argument loop, not inside it.

PrepareEnvironment should behave as before. It compares each argument with the same dashed names, with and without an equals sign, and the only difference is that a shared option is compared once instead of once per command. The scan still ends at "--", and the help and version spellings are still checked first. I leave its restriction to the long form alone, as it has nothing to do with the refusals.

What callers get changes only in the text of some refusals. The program's main function asks Requested whether to run a command, and the answer is the same, because an option is set or not regardless of how many commands own it. The benchmark and the command tests call AddOptions and then Run with valid command lines for the most part, and those reach the chosen command as before. A test that compares the whole text for a shared option would need the longer sentence, and that still has to be checked.

Tests should pin three commands given together, with all three names in order, and two commands with the present wording. They should also cover a shared option given with a command that does not take it, expecting every owner, and two misplaced options, expecting two lines. A shared option given with one of its owners must still be accepted. Last, a lone --to should still name --copy-tree, and the help should list the options in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line dispatcher over the list from Commands(): AddOptions registers each
  * command's trigger and options on the parser once, Requested tells whether any of them was given,
- * and Run parses --database, picks the one command whose trigger is set, refuses options that
- * belong to other commands and calls the chosen run with a Context. Context::OpenStore and
+ * and Run parses --database, refuses several commands at once (naming all of them) and options
+ * that belong to other commands (naming each with the commands that take it), and calls the chosen
+ * run with a Context. All of them read the commands through knownOptions. Context::OpenStore and
  * Context::Fail are what each command uses to open its store and report errors. PrepareEnvironment
  * runs before the application object and only sets the platform variable; ArgumentNotUtf8 and
  * NotUtf8Text guard arguments whose bytes would change meaning when decoded.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Cli {
@@ -35,6 +37,67 @@
 bool isSet(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     return parser.isSet(option.names().constFirst());
+}
+
+// A trigger or an option of the command line, with the commands it belongs to.
+struct KnownOption
+{
+    const QCommandLineOption *option; // of a shared option the first copy
+    QList<const Command *> owners;    // in Commands() order; a trigger has its one command
+    bool isTrigger;
+};
+
+// Every trigger and every option once, in the order the help lists them: each command's trigger,
+// then those of its options that no earlier command has. The pointers lead into the list of
+// Commands(), which is the same one at every call.
+QList<KnownOption> knownOptions()
+{
+    QList<KnownOption> known;
+    for (const Command &command : Commands()) {
+        known << KnownOption{&command.trigger, {&command}, true};
+        for (const QCommandLineOption &option : command.options) {
+            // Options such as --person or --privacy appear in several commands: a later copy
+            // only adds its command to the owners.
+            const QString name = dashed(option);
+            const auto same =
+                std::find_if(known.begin(), known.end(), [&name](const KnownOption &entry) {
+                    return !entry.isTrigger && dashed(*entry.option) == name;
+                });
+            if (same != known.end())
+                same->owners << &command;
+            else
+                known << KnownOption{&option, {&command}, false};
+        }
+    }
+    return known;
+}
+
+// The triggers of the commands (at least one) as a sentence names them: "--a", "--a or --b",
+// "--a, --b or --c", with `lastJoin` (" or ", " and ") before the last.
+QString listed(const QList<const Command *> &commands, const QString &lastJoin)
+{
+    QStringList names;
+    for (const Command *command : commands)
+        names << dashed(command->trigger);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + lastJoin + last;
+}
+
+// A line for each option given that the chosen command (null: none was given) does not take,
+// naming every command that does; "" when there is no such option.
+QString misplacedText(const QCommandLineParser &parser, const QList<KnownOption> &known,
+                      const Command *chosen)
+{
+    QStringList lines;
+    for (const KnownOption &entry : known) {
+        if (entry.isTrigger || entry.owners.contains(chosen) || !isSet(parser, *entry.option))
+            continue;
+        lines << QStringLiteral("%1 is used with %2.")
+                     .arg(dashed(*entry.option), listed(entry.owners, QStringLiteral(" or ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,19 +167,10 @@
 void AddOptions(QCommandLineParser &parser)
 {
     parser.addOption(DatabaseOption());
-    // An option several commands share (--person, --privacy) is added once.
-    QStringList added;
-    for (const Command &command : Commands()) {
-        parser.addOption(command.trigger);
-        for (const QCommandLineOption &option : command.options) {
-            // Options such as --person or --privacy appear in several commands; only the first
-            // copy of each name is added to the parser.
-            if (added.contains(option.names().constFirst()))
-                continue;
-            added << option.names().constFirst();
-            parser.addOption(option);
-        }
-    }
+    // An option several commands share (--person, --privacy) is one entry, so it is added once.
+    const QList<KnownOption> known = knownOptions();
+    for (const KnownOption &entry : known)
+        parser.addOption(*entry.option);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A GEDCOM file to import: the import dialog opens for it once the window "
@@ -128,15 +182,10 @@
 // --database alone does not count: it applies to commands but is not one.
 bool Requested(const QCommandLineParser &parser)
 {
-    for (const Command &command : Commands()) {
-        if (isSet(parser, command.trigger))
-            return true;
-        for (const QCommandLineOption &option : command.options) {
-            if (isSet(parser, option))
-                return true;
-        }
-    }
-    return false;
+    const QList<KnownOption> known = knownOptions();
+    return std::any_of(known.cbegin(), known.cend(), [&parser](const KnownOption &entry) {
+        return isSet(parser, *entry.option);
+    });
 }
 
 int Run(const QCommandLineParser &parser, const QString &dataPath, QTextStream &out,
@@ -151,36 +200,23 @@
             return context.Fail(address.error().text());
         context.server = *address;
     }
-    const Command *chosen = nullptr;
-    for (const Command &command : Commands()) {
-        if (!isSet(parser, command.trigger))
-            continue;
-        // With two triggers set, the message names the earlier one in Commands() order and the
-        // later one.
-        if (chosen)
-            return context.Fail(QStringLiteral("%1 and %2 cannot be given together: one command "
-                                               "at a time.")
-                                    .arg(dashed(chosen->trigger), dashed(command.trigger)));
-        chosen = &command;
-    }
-    // An option of a command that was not given (and that the chosen one does not share).
-    QStringList ownOptions;
-    if (chosen) {
-        for (const QCommandLineOption &option : chosen->options)
-            ownOptions << option.names().constFirst();
-    }
+    const QList<KnownOption> known = knownOptions();
+    QList<const Command *> given;
+    for (const KnownOption &entry : known) {
+        if (entry.isTrigger && isSet(parser, *entry.option))
+            given << entry.owners.constFirst();
+    }
+    // The message names every command given, in Commands() order.
+    if (given.size() > 1)
+        return context.Fail(
+            QStringLiteral("%1 cannot be given together: one command at a time.")
+                .arg(listed(given, QStringLiteral(" and "))));
+    const Command *chosen = given.isEmpty() ? nullptr : given.constFirst();
     // Runs before the no-command check, so a lone command option such as --to without --copy-tree
     // is reported as "--to is used with --copy-tree". An option the chosen command also owns, e.g.
     // --privacy with --export-chart, passes.
-    for (const Command &command : Commands()) {
-        if (&command == chosen)
-            continue;
-        for (const QCommandLineOption &option : command.options) {
-            if (isSet(parser, option) && !ownOptions.contains(option.names().constFirst()))
-                return context.Fail(QStringLiteral("%1 is used with %2.")
-                                        .arg(dashed(option), dashed(command.trigger)));
-        }
-    }
+    if (const QString misplaced = misplacedText(parser, known, chosen); !misplaced.isEmpty())
+        return context.Fail(misplaced);
     if (!chosen)
         return context.Fail(QStringLiteral("No command was given."));
     return chosen->run(context);
@@ -222,6 +258,7 @@
         return;
     // The help and the version are printed without a window too.
     static const QStringList printing{"-h", "-?", "--help", "-v", "--version"};
+    const QList<KnownOption> known = knownOptions();
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // Arguments after "--" are not options, so the scan stops there.
@@ -231,15 +268,13 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
-        for (const Command &command : Commands()) {
-            for (const QCommandLineOption &option : QList{command.trigger} + command.options) {
-                const QString name = dashed(option);
-                // Matches both "--name value" and "--name=value"; only the long dashed form is
-                // recognised here.
-                if (argument == name || argument.startsWith(name + QLatin1Char('='))) {
-                    qputenv("QT_QPA_PLATFORM", "offscreen");
-                    return;
-                }
+        for (const KnownOption &entry : known) {
+            const QString name = dashed(*entry.option);
+            // Matches both "--name value" and "--name=value"; only the long dashed form is
+            // recognised here.
+            if (argument == name || argument.startsWith(name + QLatin1Char('='))) {
+                qputenv("QT_QPA_PLATFORM", "offscreen");
+                return;
             }
         }
     }
